Two tests of the settings dialog each spell out the same keyboard steps for replacing the whole text of a spin edit: give it the focus, select all, delete, and in one of them type the new text. Text edits already have a single shared way to do this. The spin edits should too, so that both tests work the control identically and a later correction happens once. What the tests send and check must stay the same.

The two tests that replace a limit's whole text by keyboard start with the same three calls: `setFocus()`, a Ctrl+A key click and a Delete key click, once on `SpinEdit1` and once on `SpinEdit2`. The second test then sends the row's text with `QTest::keyClicks`. For line edits the tests simply call `Type`, as the `Edit4` line just before the first sequence does. The spin edits lack such a helper because `Type` accepts a `QLineEdit*`, so each test rebuilds the sequence from raw key events, and a reader has to compare the two copies to see that they do the same thing.

I add an overload of `Type` that takes a `TSpinEdit*` and performs the whole sequence: focus, select all, delete, then the key clicks for the given text. Emptying the control is then the same operation with an empty text, so one function serves both tests and I need no separate function for clearing. Using the same name is safe, because the existing callers pass a line edit and the new ones pass a spin edit, and neither pointer type converts to the other. Calling `setValue()` instead would be shorter but wrong here: it cannot leave the control without text, and it would skip the typed text that the second test is about.

The overload differs from its neighbour in what it checks. The `QLineEdit` version ends by comparing the edit's text with what was typed, and I do not carry that comparison over. A spin edit validates its input, and whether it shows a text such as "131,072" exactly as typed still has to be checked, so a comparison in the helper could assert something that the tests do not claim today. The check that the emptied `SpinEdit1` has no text stays in its own test, directly after the call.

For the text "300000" on `SpinEdit2`, the present lines give it the focus, send Ctrl+A and Delete, and then send six key clicks. The new call sends exactly those events in that order. For `SpinEdit1` the present lines stop after Delete. The new call passes an empty `QString`, for which `keyClicks` has no character to send, so the control again receives only Ctrl+A and Delete, and its text is expected to be empty as before.

The focus matters beyond the typing itself. The second test relies on nothing having made the spin edit take over its text before the save, so the helper must send no Enter and must leave the focus where it is. I state that in the helper's comment and keep the test's own remark beside its call. The comment in the first test speaks of select all and Delete, which now happen inside the helper, so I reword it to say that typing nothing leaves the control empty. No new test is needed, since the existing checks still pin down both uses.

@@ -189,6 +189,17 @@
             QApplication::sendEvent(edit, &press);
         }
         QCOMPARE(edit->text(), text);
+    }
+
+    // The same for a spin edit; an empty text leaves it with no text at all. No Enter is sent and
+    // the focus stays in the spin edit, so the text is left as a user has it while still typing.
+    // It is not compared here: what the spin edit makes of it is for the test to check.
+    static void Type(TSpinEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
     }
 
     // The click is delivered directly, so the call returns after the save has run and its boxes
@@ -453,12 +464,10 @@
         PrepareFiles();
         OpenForm();
         Type(form->Edit4, QStringLiteral("  firma  "));
-        // Select all and Delete leave the spin edit with no text at all, a state that setValue()
-        // cannot produce. The save must then write the minimum, 65536, and not an empty value or
-        // the earlier 100000.
-        form->SpinEdit1->setFocus();
-        QTest::keyClick(form->SpinEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->SpinEdit1, Qt::Key_Delete);
+        // Typing nothing leaves the spin edit with no text at all, a state that setValue() cannot
+        // produce. The save must then write the minimum, 65536, and not an empty value or the
+        // earlier 100000.
+        Type(form->SpinEdit1, QString());
         QCOMPARE(form->SpinEdit1->text(), QString());
 
         ModalDriver driver;
@@ -496,12 +505,9 @@
         QFETCH(QString, written);
         PrepareFiles();
         OpenForm();
-        form->SpinEdit2->setFocus();
-        QTest::keyClick(form->SpinEdit2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form->SpinEdit2, Qt::Key_Delete);
         // No Enter and no change of focus follows, so nothing has made the spin edit take over the
         // typed text before the save asks for its value.
-        QTest::keyClicks(form->SpinEdit2, typed);
+        Type(form->SpinEdit2, typed);
 
         ModalDriver driver;
         driver.Click(QStringLiteral("&Ano"));
